The home forest's table of people and objects has columns that do nothing for some rows: a weapon picture, layer or hover height given to the sign or the navigation marker is silently dropped. A row with a wrong type number is also accepted without complaint. It can overwrite another type or never be written, so the type it was meant for keeps whatever an earlier map left there. Rows should carry only values that take effect, and a missing, doubled or out-of-range type should stop the build. The monster types the map ends up with must stay exactly as they are.

The people and objects of the home forest share one table, `kPeople`, whose row type `PersonRow` is a union of two different things. A person needs names, sizes, a weapon picture, a draw style and a hover height. An object, which means the sign or the navigation marker, needs only names and sizes. The `Stands` column says which of the two a row is, and `SetPerson` branches on it.

The branch for `Object` calls `MapFrame::SetEventActorType` with the type, the names and the sizes, then returns. It never reads `weaponKey`, `weaponLayer` or `floating`. The comment on `floating` admits this with "persons only", but nothing says the same of the weapon columns, and the rows for 23 and 25 still have to fill all of them with "W000", 0 and 0.

The sign's row shows the effect. If someone changes its last value from 0 to 20 so that the sign hovers, `SetPerson` takes the `Object` branch and the 20 goes nowhere. The code compiles, the sign stays where it was, and the row now states something untrue.

The second weakness is in `SetMapMonsters`. It walks the type numbers from 5 to `kHighestType`, and for each number it scans both tables for matching rows. A number with two matches is written twice, a number with no match is skipped, and a row whose number lies outside 5 to 26 is never reached. None of these cases produces any sign of trouble.

Suppose the sign's row were typed 22 instead of 23. At `t` = 22 the loop first writes the seller through `SetPlacedActorType`, then writes the sign over it through `SetEventActorType`, so the seller's name and keys are lost. At `t` = 23 nothing matches, so type 23 keeps what the previous map put there. The difficulty scaling still covers types 1 to 26, so those leftover values would be scaled again at every build.

`MapFrame` already declares the two shapes that `PersonRow` merges. `PlacedActorRow` has the names, sizes, weapon picture, draw style and floating, while `EventActorRow` has the names, sizes, spawn place, think range and stat bonus. `SetPerson` only translates one into the other. I therefore make the tables out of those types directly: `kPersons` for the people and `kObjects` for the sign and the marker. `Stands`, `PersonRow` and `SetPerson` then have no purpose left and go away.

With the split, a value that would have no effect cannot be written in the first place. `EventActorRow` has no weapon or floating member, so a hover height for the sign is a compile error if it is given by name. Keeping one table and asserting that object rows hold "W000", 0 and 0 would also catch the mistake, but it would keep the useless columns and add a rule to explain them.

The defaults make most rows shorter. In `PlacedActorRow` the weapon picture is "W000", the draw style is 0, blink and floating are 0, and the spawn place is unwritten. These are exactly the values twelve of the current person rows lead to, leaving aside liv's weapon and els's height, so such a row needs only its first five values. Liv's scene figure, type 21, names "WT01" and draw style 1, and els, type 26, names a floating of 20. I use designated initializers for those two because the members they set come after others that keep their defaults.

For the objects, the present call also passes only five values, so the spawn place of 0, the think range of 1000 and the unwritten stat bonus already come from the defaults of `EventActorRow`. The new rows give the same five values and get the same defaults. Nothing about types 23 and 25 changes.

Once each table has its own row type, the scan by number is no longer needed. `SetMapMonsters` can run through the fighters, then the persons, then the objects, and pass each row to its setter. Types are then no longer written in strictly rising order. That does not matter, because each setter writes only the type named in its row and no type has more than one row. What does matter is that the cleared drops and the pets come first and `ScaleByDifficulty` comes last, because the objects' think range must be written before it is scaled. I keep that frame.

Dropping the scan alone would still let a wrong number through, so the tables need a check. The table data are compile-time constants, which means the compiler can do it. `RowsOfType` counts the rows of a table with a given number, and `OneRowPerType` requires one row across the three tables for every number from 5 to 26, and none for 10. The gap at 10 is deliberate, since today's comment says that 10 is in neither table, so it gets the name `kSkippedType` instead of living in a comment above a loop.

That loop alone would miss a surplus row numbered 27 or 4, because it never asks about those numbers. The function therefore adds up the rows it has found and compares the total with the combined size of the tables. With correct tables both are 21. A surplus row 27 leaves the found total at 21 but makes the size 22, and the assertion fails. For the mistyped sign, the count at 22 is 2, so the check fails there already.

A run-time check that prints to stderr would be the other obvious choice, but it would only speak up when somebody enters the home forest, and the game would go on with the bad table. A mistake in constant data has a single right moment to be reported, which is when it is compiled. `static_assert` does that and costs nothing in the game. The helpers need `std::size_t`, so `<cstddef>` comes in, while `<string_view>` goes because the file no longer names that type itself.

The tests that call `SetMapMonsters` should pass unchanged, since its signature and its result are the same. A useful extra test would pin types 21, 23 and 26 after a build: "WT01" with draw style 1 for 21, floating 20 for 26, and for 23 the name 看板 with a think range of 1000 scaled by the current difficulty. The coverage rule needs no test of its own, because a program that breaks it does not compile.

@@ -3,8 +3,8 @@
 // scenes and rooms place, as rows; then the difficulty's scaling of the
 // shared frame.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #include "field/modMAP.h"
 #include "gamedata/FILESYSTEM.h"
@@ -26,7 +26,9 @@
                              // picture, spawned away from the leader, stat bonus 20, element 0
 };
 
+constexpr int16_t kLowestType = 5;  // 1 to 4 are the pets
 constexpr int16_t kHighestType = 26;
+constexpr int16_t kSkippedType = 10;  // in no table
 
 constexpr std::array<int16_t, 5> kForestGrowth = {25, 25, 25, 25, 50};
 
@@ -63,68 +65,64 @@
 
 // ---- the people and objects ----
 
-enum class Stands : int8_t {
-    Person,  // also writes no flinch armour and its hover height
-    Object,  // also writes no rewards, a random place, knock-back 1, level offset 1, think range 1000
-};
-
-struct PersonRow {
-    int16_t type;
-    std::string_view name, key, key2;
-    Sizes sizes;
-    std::string_view weaponKey;
-    int16_t weaponLayer;
-    Stands stands;
-    int16_t floating;  // persons only
-};
-
 constexpr Sizes kPamSizes = {44, 28, 44, 32, 20, 224};
 constexpr Sizes kLasSizes = {44, 28, 44, 25, 20, 224};
 constexpr Sizes kPersonSizes = {30, 24, 44, 30, 20, 224};
-using enum Stands;
 
-constexpr PersonRow kPeople[] = {
-    // type, name, key, sprite key, sizes, weapon picture, drawn as a layer, person or object, hover height
-    {12, PersonName[FILESYSTEM::kPersonPam], "pam", "pam", kPamSizes, "W000", 0, Person, 0},
-    {13, PersonName[6], "plas", "pam", kLasSizes, "W000", 0, Person, 0},  // las
-    {14, PersonName[1], "ptia", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {15, PersonName[2], "pmor", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {16, PersonName[4], "pliv", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {17, PersonName[3], "pcro", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {18, "6神殿クリア後集合", "pab", "pab", kPersonSizes, "W000", 0, Person, 0},
-    {19, PersonName[FILESYSTEM::kPersonMit], "pmit", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {20, PersonName[5], "pril", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {21, PersonName[4], "liv", "figlive", kPersonSizes, "WT01", 1, Person, 0},  // liv's figure in scenes
-    {22, PersonName[FILESYSTEM::kPersonRilSeller], "pric", "pam", kPersonSizes, "W000", 0, Person, 0},
-    {23, "看板", "non", "non", {44, 28, 44, 30, 20, 44}, "W000", 0, Object, 0},
-    {25, "ナビ用ダミー", "non", "non", {44, 28, 44, 1, 1, 10}, "W000", 0, Object, 0},
-    {26, PersonName[FILESYSTEM::kPersonEls], "pels", "pam", {30, 24, 44, 30, 35, 224}, "W000", 0, Person, 20},
+// type, name, key, sprite key, sizes; no weapon picture, no flinch armour and no hover height unless named
+constexpr MapFrame::PlacedActorRow kPersons[] = {
+    {12, PersonName[FILESYSTEM::kPersonPam], "pam", "pam", kPamSizes},
+    {13, PersonName[6], "plas", "pam", kLasSizes},  // las
+    {14, PersonName[1], "ptia", "pam", kPersonSizes},
+    {15, PersonName[2], "pmor", "pam", kPersonSizes},
+    {16, PersonName[4], "pliv", "pam", kPersonSizes},
+    {17, PersonName[3], "pcro", "pam", kPersonSizes},
+    {18, "6神殿クリア後集合", "pab", "pab", kPersonSizes},
+    {19, PersonName[FILESYSTEM::kPersonMit], "pmit", "pam", kPersonSizes},
+    {20, PersonName[5], "pril", "pam", kPersonSizes},
+    {.type = 21, .name = PersonName[4], .key = "liv", .key2 = "figlive", .sizes = kPersonSizes,
+     .weaponKey = "WT01", .drawStyle = 1},  // liv's figure in scenes
+    {22, PersonName[FILESYSTEM::kPersonRilSeller], "pric", "pam", kPersonSizes},
+    {.type = 26, .name = PersonName[FILESYSTEM::kPersonEls], .key = "pels", .key2 = "pam",
+     .sizes = {30, 24, 44, 30, 35, 224}, .floating = 20},
 };
 
-void SetPerson(const PersonRow& r) {
-    if (r.stands == Object) {
-        MapFrame::SetEventActorType({r.type, r.name, r.key, r.key2, r.sizes});
-        return;
+// The same columns; no rewards, a random place, knock-back 1, level offset 1, think range 1000.
+constexpr MapFrame::EventActorRow kObjects[] = {
+    {23, "看板", "non", "non", {44, 28, 44, 30, 20, 44}},
+    {25, "ナビ用ダミー", "non", "non", {44, 28, 44, 1, 1, 10}},
+};
+
+// How many rows of a table are of type t.
+template <typename Table>
+constexpr std::size_t RowsOfType(const Table& table, int16_t t) {
+    std::size_t n = 0;
+    for (const auto& r : table)
+        if (r.type == t) ++n;
+    return n;
+}
+
+// Whether the three tables together hold one row for every type from the
+// lowest to the highest but the skipped one, and no other row.
+constexpr bool OneRowPerType() {
+    std::size_t found = 0;
+    for (int16_t t = kLowestType; t <= kHighestType; ++t) {
+        const std::size_t n = RowsOfType(kFighters, t) + RowsOfType(kPersons, t) + RowsOfType(kObjects, t);
+        if (n != (t == kSkippedType ? 0u : 1u)) return false;
+        found += n;
     }
-    MapFrame::PlacedActorRow placed{r.type, r.name, r.key, r.key2, r.sizes};
-    placed.floating = r.floating;
-    placed.weaponKey = r.weaponKey;
-    placed.drawStyle = r.weaponLayer;
-    MapFrame::SetPlacedActorType(placed);
+    return found == std::size(kFighters) + std::size(kPersons) + std::size(kObjects);
 }
+static_assert(OneRowPerType(), "a type of the home forest is missing, given twice or out of range");
 
 }  // namespace
 
 void SetMapMonsters() {
     MapFrame::ClearFirstDrops();
     MapFrame::SetPetTypes();
-    // Types 5 to 26 in rising order, each from its table; 10 is in neither.
-    for (int16_t t = 5; t <= kHighestType; ++t) {
-        for (const FighterRow& r : kFighters)
-            if (r.type == t) modMAP::SetMonsterRow(t, r.row);
-        for (const PersonRow& r : kPeople)
-            if (r.type == t) SetPerson(r);
-    }
+    for (const FighterRow& r : kFighters) modMAP::SetMonsterRow(r.type, r.row);
+    for (const MapFrame::PlacedActorRow& r : kPersons) MapFrame::SetPlacedActorType(r);
+    for (const MapFrame::EventActorRow& r : kObjects) MapFrame::SetEventActorType(r);
     MapFrame::ScaleByDifficulty(kHighestType);
 }
 
